The command-line tests check the size limits only from a long way off: one word of 5000 characters, and one line of 122 words for a list of 100. The splitting loop handles each byte of the line, so it is the natural place to look for speed, but a faster loop could be off by one at a limit and still pass. Please pin the words and lines right at and next to both limits, the positions returned between words, quotes and blanks at word edges, and argv words with outer blanks. The runner's behaviour must stay as it is.

The code worth making faster is the word splitting behind Runner_ParseCommandLine and Runner_NextArgument, because it looks at each byte of the line. This file holds only the tests for it, and nothing in the tests is itself a hot path. What I can usefully do here is make a faster splitter safe to write. A loop that copies runs of ordinary bytes instead of single ones usually goes wrong at the edges of words and at size limits, so those are the places the tests have to hold.

The limits are tested from far away today. The long-word test builds a word of 5000 characters, and the parameter-limit test appends 120 numbered words and "-trace" to "prog", which makes 122 words. Both inputs overshoot clearly. A splitter that drops one character too many from a word that just fits, or stops one slot early on a line that just fills the list, need not be noticed by an input that size.

For the word length I choose three lengths around kArgumentBufferSize - 1, which is the longest text that leaves room for the terminator: one less, exactly that, and one more. Each word is a run of "x" closed by a single "y", and the expected text is word.substr(0, longest). At the first two lengths the "y" has to survive. At the third it is the one character that must go. A check of the length alone would not show which end of the word was lost.

The word "tail" follows the long word in each of these lines, and the whole list is compared. That covers the second risk of a bulk copy, namely that the dropped rest of a word comes back as a word of its own. For a word of kArgumentBufferSize characters the list must be "p", the word without its "y", and "tail". If the leftover "y" were read separately, the list would have four entries and the comparison would fail.

For the list I use 98, 99 and 100 numbered words after "prog". With 98 the line has 99 words and the last is "w97". With 99 it has exactly 100, and "w98" takes the last slot. With 100 the line has 101 words, so "w99" must be left out and the list still ends with "w98". By contrast, the present input of 122 words would look the same to a splitter that mishandled only a line of exactly 100.

In the same cases I ask Runner_GetArgument for the index equal to the count and expect null. The accessor is documented to answer null outside 0 to count - 1, so this follows from its contract. It matters most for the line of 101 words, where a splitter might store the extra word and merely leave the count alone. Reading list.texts past the count directly would be wrong, since nothing promises what lies there.

Both limit tests need the same numbered line, so its construction moves into a static function of the fixture, NumberedLine. The existing test then calls NumberedLine(120) and still appends " -trace", which gives it the same text as before. The alternative is to copy the loop into the new test, but then the two could drift apart in how they count the program name. The comment on the function says that the result has wordCount + 1 words, because that is the detail that is easy to get wrong.

The check after the second parse in the limit test is also weaker than it could be. It parses "prog -a -b" after the overfull line and looks only at the count of 3. A list whose count was reset but whose slots still held "w0" and "w1" would satisfy that. I keep the count check and compare the words as well, so the values have to be "prog", "-a" and "-b".

In the tokeniser table I add lines where a run of copied bytes begins or ends at a quote or a blank. For example, a""b "c d"e must give "ab" and "c de": an empty pair of quotes inside a word adds nothing, and text directly after a closing quote belongs to the same word. A tab inside quotes stays, while a carriage return, a line feed and a tab between words together make one separation. A no-break space in UTF-8 is two bytes above the control range, so it must not split a word.

Two of the lines look at what is left over. After "longest" come "mid" and "a", so a missing terminator would leave letters of the longer word behind. A line that ends in a quoted empty word must still yield that word, and a line made only of blanks must yield none. These last two pull in opposite directions: a loop that decides by the length of the word alone gets one of them wrong. They all stand before the empty line, which stays last because the table gives it no words and the code after the table probably relies on an empty list.

The returned position deserves a test of its own, since a caller continues from it. I walk through a line with "a", two blanks, "bb", a tab, a quoted "c" joined to "d", a blank and "e". The positions must be 1, 5, 10 and 12, each just after the word including its quotes, and 12 is the length of the line. The third step is the interesting one: the word "cd" has two characters but occupies four bytes, at 6 to 9. A loop that computes the position from the length of the word would return 8 there. The list is compared at the end, so that each call must add exactly one word.

I do not test what position comes back when only blanks remain. Whether the answer should be the old position or the end of the line is not something I want to settle here, and it still has to be checked against the callers. The same goes for a long quoted word with blanks beyond the cut. Pinning a guess about either would tie the hands of whoever works on the splitter.

The opposite direction needs the blanks too. Runner_BuildCommandLine has to quote " lead", "trail " and "two  blanks", and it has to write an empty last word as a pair of quotes. If the function looked for blanks only between other characters, or the splitter trimmed inside quotes, the words would come back changed. I check the exact line first and then parse it, so a failure says which side is at fault. The line is released with MEM_FREE, as the neighbouring test does.

A timing test would be the other way to approach speed from here, but it would depend on the machine and its load, and it would say nothing about correctness. The new expectations should hold for the runner as it stands, because they follow from the documented limits and from how quotes and blanks already behave. No behaviour of the runner changes, and no existing check is dropped or loosened. The loops need no reset between their lines, as each parse starts the list afresh.

@@ -61,6 +61,14 @@
         return out;
     }
     static std::string Text(const char* text) { return text ? text : "<null>"; }
+    // "prog" followed by w0, w1 and so on. With the program name the line holds wordCount + 1
+    // words.
+    static std::string NumberedLine(int wordCount)
+    {
+        std::string line = "prog";
+        for (int i = 0; i < wordCount; ++i) line += " w" + std::to_string(i);
+        return line;
+    }
 };
 
 TEST_F(CommandLineTest, EachOptionSetsItsSetting)
@@ -197,6 +205,13 @@
         {"\"\" x", {"", "x"}},                             // a quoted empty word
         {"\"unterminated  quote", {"unterminated  quote"}},
         {"caf\xc3\xa9.win", {"caf\xc3\xa9.win"}},          // UTF-8 bytes copied unchanged
+        {"a\"\"b \"c d\"e", {"ab", "c de"}},               // a word goes on after its quotes
+        {"prog \"b\tc\"", {"prog", "b\tc"}},               // a quoted tab is text
+        {"prog\r\n\t-a", {"prog", "-a"}},                  // a run of separators counts once
+        {"a\xc2\xa0z", {"a\xc2\xa0z"}},                    // a no-break space is no blank
+        {"longest mid a", {"longest", "mid", "a"}},        // nothing left of the longer word
+        {"prog \"\"", {"prog", ""}},                       // an empty word may end the line
+        {" \t\n ", {}},                                    // blanks alone make no word
         {"", {}},
     };
     // No reset between cases: each parse starts the list afresh, even for an empty line.
@@ -231,6 +246,25 @@
     EXPECT_EQ(Runner_Arguments().count, 2);
 }
 
+TEST_F(CommandLineTest, NextArgumentWalksALineWordByWord)
+{
+    struct Step {
+        size_t end;
+        const char* word;
+    };
+    // The quotes count for the position but not for the word: "cd" fills the bytes 6 to 9.
+    const char* line = "a  bb\t\"c\"d e";
+    const Step steps[] = {{1, "a"}, {5, "bb"}, {10, "cd"}, {12, "e"}};
+    size_t at = 0;
+    for (const Step& step : steps) {
+        at = Runner_NextArgument(at, line);
+        EXPECT_EQ(at, step.end) << step.word;
+        EXPECT_STREQ(Runner_ArgumentBuffer(), step.word);
+    }
+    EXPECT_EQ(at, strlen(line));
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"a", "bb", "cd", "e"}));
+}
+
 TEST_F(CommandLineTest, LongArgumentIsCutButStaysOneArgument)
 {
     std::string line = "p " + std::string(5000, 'x') + " -trace";
@@ -242,10 +276,23 @@
     EXPECT_TRUE(Runner_Options().traceCalls);
 }
 
+TEST_F(CommandLineTest, ArgumentThatJustFitsTheBufferIsKeptWhole)
+{
+    const size_t longest = kArgumentBufferSize - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        // The closing "y" shows whether the end of the word survived. Only the last length is too
+        // long, by that one character.
+        const std::string word = std::string(length - 1, 'x') + "y";
+        const std::string line = "p " + word + " tail";
+        Runner_ParseCommandLine(line.c_str());
+        const std::vector<std::string> expected{"p", word.substr(0, longest), "tail"};
+        EXPECT_EQ(Parameters(), expected) << length;
+    }
+}
+
 TEST_F(CommandLineTest, AtMostOneHundredParametersButEveryOptionApplies)
 {
-    std::string line = "prog";
-    for (int i = 0; i < 120; ++i) line += " w" + std::to_string(i);
+    std::string line = NumberedLine(120);
     line += " -trace";
     // The line holds 122 words. The program name takes index 0, so the last slot, 99, holds w98;
     // -trace falls beyond the limit and is not listed, but still takes effect.
@@ -257,6 +304,25 @@
     // A second parse starts the list again.
     Runner_ParseCommandLine("prog -a -b");
     EXPECT_EQ(Runner_Arguments().count, 3);
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"prog", "-a", "-b"}));
+}
+
+TEST_F(CommandLineTest, ParameterListFillsToItsLastSlot)
+{
+    struct Case {
+        int wordCount;  // without the program name
+        int32_t listed;
+        const char* last;
+    };
+    // One word short of the limit, exactly at it, and one word past it.
+    const Case cases[] = {{98, 99, "w97"}, {99, 100, "w98"}, {100, 100, "w98"}};
+    for (const Case& c : cases) {
+        Runner_ParseCommandLine(NumberedLine(c.wordCount).c_str());
+        ASSERT_EQ(Runner_Arguments().count, c.listed) << c.wordCount;
+        EXPECT_STREQ(Runner_Arguments().texts[c.listed - 1], c.last) << c.wordCount;
+        // A word past the limit cannot be reached by its index either.
+        EXPECT_EQ(Runner_GetArgument(c.listed), nullptr) << c.wordCount;
+    }
 }
 
 TEST_F(CommandLineTest, EachParseResetsTheStartSettings)
@@ -309,6 +375,19 @@
     MEM_FREE(line);
 }
 
+TEST_F(CommandLineTest, BuildKeepsBlanksAtTheEdgesOfAWord)
+{
+    // Blanks at either end or in a row belong to the word, and an empty word may stand last.
+    const char* argv[] = {"runner", " lead", "trail ", "two  blanks", ""};
+    char message[256];
+    char* line = Runner_BuildCommandLine(5, argv, message, sizeof message);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "runner \" lead\" \"trail \" \"two  blanks\" \"\"");
+    Runner_ParseCommandLine(line);
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{argv, argv + 5}));
+    MEM_FREE(line);
+}
+
 TEST_F(CommandLineTest, BuildRefusesADoubleQuote)
 {
     // Quotes only toggle in the tokeniser, so a word containing one could not be read back.
